When the X server goes away while the program is running, the hotkey grabber does not notice. It still calls itself available, and registering a hotkey can be reported as successful although no key is grabbed. The dead socket also keeps waking the event loop for nothing.

After a lost connection, the grabber should report that it is unavailable and refuse new registrations, including one that is under way when the connection breaks. It should stop reacting to the dead socket and log one warning with xcb's error code. Reconnecting is not needed.

The weakness is that availability is decided by a pointer alone. `isAvailable()` returns `state->connection != nullptr`, and `registerHotkey()` opens with `!state->connection || keysym == 0`. An xcb connection that breaks after it was opened keeps its object, so the pointer stays non-null and both tests go on passing. xcb records the failure inside the object, and `xcb_connection_has_error()` is the call that reveals it.

The reply side hides the failure too. `registerHotkey()` ends in a branch on `grabbedAll`, and that flag presumably turns false when a checked grab comes back with an error object. `xcb_request_check()` returns null when the grab is granted, but it also returns null when the connection is broken. A server that vanishes halfway therefore looks the same as a server that agreed to everything, and the caller is told that the hotkey works.

Take `registerHotkey("k", 0x0E, ctrlAlt)` after the server has exited. Usage 0x0E gives the keysym for 'k', which is not 0, and the pointer is not null, so the present guard lets the call through to the key code lookup. Depending on what xcb still holds, the call can then return true without a single grab. With the new guard, `isAvailable()` is false and the call returns false before the lookup. If the server dies during the grabs instead, `grabbedAll` may still be true after the loop. The new check sets it to false, so the existing rollback branch runs and the caller gets false.

The rollback branch needs no special case for this. Its `xcb_ungrab_key()` calls do nothing on a broken connection, and the server drops a client's passive grabs when the client's connection closes. Returning false also suits the hotkey manager, which calls `unregisterAll()` and then tests the result of `registerHotkey()`, so it already has a path for a refused hotkey.

`readEvents()` is the right place to notice the loss when nobody is registering anything, because the notifier on the socket triggers it. A socket at end of file stays readable, so the notifier fires again and again while there is no event left to free. At present the function simply ends after its loop, and nothing breaks that cycle. Checking the error once the queue is drained lets me disable the notifier, clear `grabs` and `wanted`, which describe grabs that no longer exist, and print the warning.

I considered disconnecting there and setting `connection` to null, which would make the old pointer tests correct again. However, `readEvents()` runs from the notifier's own signal, so destroying the notifier at that point is risky, and any call still queued would find a null connection. Keeping the object until the destructor is safer, since xcb functions accept a connection in the error state and do nothing useful with it. Reconnecting is a different feature, because it would have to restore the hotkeys as well, so the comment at the top says plainly that a broken connection is not reopened.

The warning should appear once per grabber. A queued call to `readEvents()` could still arrive after the notifier is off, so I use `isEnabled()` on the notifier as the marker that the loss has already been handled, which saves an extra flag. The notifier is switched off before the lists are cleared and the message is printed. The message carries the numeric xcb code, for example 1 for `XCB_CONN_ERROR`, which is what a closed socket yields.

A test can start a private X server, register a hotkey, stop the server and run the event loop for a moment. It should then find that `isAvailable()` is false, that `registerHotkey()` returns false for a usage it accepted before, and that exactly one warning was printed. It should also call `unregisterAll()` and destroy the grabber in that state, since both still have to be harmless. A grabber that never connected keeps reporting false, because the null test remains the first half of the condition.

@@ -3,8 +3,10 @@
  * hotkey arrives as a HID usage, is turned into a keysym and then into the key codes that carry
  * it, and each code is grabbed on the root window. Presses come back over the connection's socket,
  * where a notifier triggers readEvents(), which matches them against the wanted list. Without a
- * connection, registering fails and unregistering does nothing. On Wayland sessions a grabber that
- * is unavailable is handed out instead.
+ * connection, registering fails and unregistering does nothing. A connection that breaks later is
+ * not reopened: the grabber becomes unavailable, registering fails from then on, and readEvents()
+ * switches the notifier off. On Wayland sessions a grabber that is unavailable is handed out
+ * instead.
  */
 #include "platform/global_hotkeys.h"
 
@@ -184,7 +186,9 @@
 
 bool XcbHotkeyGrabber::isAvailable() const
 {
-    return state->connection != nullptr;
+    // xcb keeps the object of a connection that broke after it was opened, so a pointer that is not
+    // null does not yet mean that the server can be reached.
+    return state->connection && !xcb_connection_has_error(state->connection);
 }
 
 void XcbHotkeyGrabber::unregisterAll()
@@ -208,7 +212,8 @@
 bool XcbHotkeyGrabber::registerHotkey(const QString &id, quint32 hidUsage, unsigned modifiers)
 {
     const quint32 keysym = hidUsageToKeysym(hidUsage);
-    if (!state->connection || keysym == 0) {
+    // A broken connection is refused here, before the key code lookup, which relies on it.
+    if (!isAvailable() || keysym == 0) {
         return false;
     }
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(state->symbols, keysym);
@@ -244,6 +249,12 @@
         state->wanted.push_back({{id, *code, mask}, mask});
     }
     std::free(codes);
+    // xcb_request_check() returns null for a granted grab, but also when the connection breaks, so a
+    // server lost during the loop would pass for success. The releases below then do nothing, which
+    // is fine: the server drops a client's grabs together with its connection.
+    if (xcb_connection_has_error(state->connection)) {
+        grabbedAll = false;
+    }
     if (!grabbedAll) {
         for (const auto &grab : added) {
             xcb_ungrab_key(state->connection, grab.keycode, state->root, grab.modifiers);
@@ -281,6 +292,21 @@
         }
         std::free(event);
     }
+    // No further event means an empty queue or a broken connection. A call queued by registerHotkey()
+    // may still arrive after the loss was handled; the disabled notifier tells it so.
+    const int error = xcb_connection_has_error(state->connection);
+    if (error == 0 || !state->notifier->isEnabled()) {
+        return;
+    }
+    // A socket at end of file stays readable, so the notifier would fire on every turn of the event
+    // loop. It is only disabled, not deleted, because this call may come from its own signal. The
+    // connection object is released by the destructor.
+    state->notifier->setEnabled(false);
+    // The grabs went away with the connection.
+    state->grabs.clear();
+    state->wanted.clear();
+    // The number is one of xcb's XCB_CONN_* codes, for example 1 for a closed socket.
+    qWarning("Lost the connection to the X server (xcb error %d), system-wide hotkeys no longer work", error);
 }
 
 std::unique_ptr<HotkeyGrabber> makeSystemHotkeyGrabber()
